The step benchmark times steps only from a fixed set of log lengths, so looking at another length means changing the source and rebuilding. Let the person running it give the log lengths on the command line. A length that cannot be timed should be refused with a message before any measuring starts. Without arguments the benchmark should time the same lengths as today.

At present `main()` takes no parameters, and the timing loop iterates directly over the constant `logLengths`. Anything typed after the program's name is silently ignored. If I run `bench_zelk4.exe 500 5000` today, I get the built-in lengths and no hint that my numbers had no effect. That is awkward for a benchmark about how cost grows with the log, because the natural next question is what happens at some length between or beyond the built-in ones.

I want plain positional numbers, since the log length is the only thing being chosen and a named flag would add parsing for no gain. A small function, `lengthsToTime`, returns the vector that the loop runs over. With no arguments it copies `logLengths`, so the usual invocation times the same lengths in the same order. With `500 5000` it returns those two values, and the loop fills the log up to each of them in turn.

The constraint that matters is that the log only grows. The loop starts with `lines` at 4 and adds years and floor rows only while `lines < length`. A length below the current log would therefore add nothing, and its row would be labelled with a length that the log had already passed. The timing itself also takes steps, `rounds * stepsPerRound` of them at each length, so ascending order is not enough. I could sort the arguments, but that would not help with lengths that lie too close together. Rebuilding both windows for each length would lift the restriction, but it would change how the benchmark is set up. Refusing such a length is simpler. The first one must be at least 4, and each later one must be at least the previous length plus the steps timed there. With `500 500`, the second value is refused because the minimum is by then 500 plus those steps.

For parsing, `std::strtol` with an end pointer covers the malformed cases. `500x` leaves `*end` at `x` and is refused. An empty argument converts to 0, which is below the minimum. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit of 100000. That limit also keeps the addition for the next minimum well inside `int`, and it stops a mistyped digit from starting an extremely long fill. The message names the offending argument and both bounds, goes to `stderr`, and the program exits with 1.

I call the function first in `main`, so a bad argument ends the run before the table's heading is printed or a window is created. The usage comment at the top needs the second form as well. A check should pin down that no arguments give exactly `logLengths`, that `500 5000` is kept in order, that `4` is accepted and `3` refused, and that a second length exactly at the minimum passes while one below it does not.

@@ -5,6 +5,8 @@
 // than of Windows.
 //
 //     bench_zelk4.exe        runs it all and prints the table
+//     bench_zelk4.exe 500 5000
+//                            the same, with steps timed from these log lengths
 
 #include "floorwindow.h"
 #include "zelk4u1.h"
@@ -182,10 +184,37 @@
     std::printf("    %-32s %10.2f %10.2f %8.2f\n", what, program, floor, program / floor);
 }
 
+// The log lengths to time steps from: those on the command line, or the usual
+// ones if it has none. The log only grows, and the steps timed at one length
+// add to it, so each length must be one that the log has not passed by then.
+std::vector<int> lengthsToTime(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::vector<int>(std::begin(logLengths), std::end(logLengths));
+
+    const int longest = 100000;
+    int shortest = 4; // the program's start-up log
+    std::vector<int> lengths;
+    for (int arg = 1; arg < argc; ++arg) {
+        char *end = nullptr;
+        const long length = std::strtol(argv[arg], &end, 10);
+        if (*end != '\0' || length < shortest || length > longest) {
+            std::fprintf(stderr,
+                         "log length \"%s\": must be a whole number, at least %d here and at most %d\n",
+                         argv[arg], shortest, longest);
+            std::exit(1);
+        }
+        lengths.push_back(static_cast<int>(length));
+        shortest = lengths.back() + rounds * stepsPerRound;
+    }
+    return lengths;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<int> lengths = lengthsToTime(argc, argv);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const auto programExe = beside(ZELK4_EXE);
     const auto floorExe = beside(STARTUP_FLOOR_EXE);
@@ -196,7 +225,7 @@
         startProgram(program);
         TFloor floor(instance);
         int lines = 4;
-        for (const int length : logLengths) {
+        for (const int length : lengths) {
             for (; lines < length; ++lines) {
                 program.DoYear();
                 floor.Step();
